When the key file of the sharing links cannot be made or read, the exception is often misleading. A partly completed write reports an unrelated errno, a directory or a file of another user is described as open to others, and a read error is described as a wrong size. A signal can also abort these steps, and a bare file name fails on first use although the key is already in place. Make key creation and loading survive interruptions and partial writes, accept a bare file name, and state which step failed and why. The conditions for accepting a key file must stay as they are.

The key is made and loaded by a short sequence of system calls, and nearly every failure in it ends in one of a few `Refuse` calls. An administrator sees only the resulting text, so it has to identify the real cause. At present it does so for some failures and misleads for others. A few conditions that are not real failures also stop the program from getting its key.

The clearest case is in `MakeKey`. `isWritten` joins `write`, `fsync` and `link` in one expression, and `errno` is saved after the whole expression. That value is meaningful only if the call that made the expression false returned -1. A `write` that returns fewer bytes than the key has also makes it false, but a short count does not set `errno`.

Take a nearly full disk where the first `write` accepts 20 of the 32 bytes. Under the present lines 20 is not equal to `key.size()`, so `isWritten` is false and `error` holds whatever an earlier call left behind. If that is 0, the message ends in the text for "no error", which on Linux is "Success". With a loop, the second call asks for the remaining 12 bytes and returns -1 with `ENOSPC`, so the message ends in "cannot write a new key: No space left on device".

The loop therefore does more than complete a partial write: it also makes the next call produce the real error. I put it in `WriteWhole`, which returns 0 or the error number, so the caller never has to guess whether `errno` is current. A `write` that returns 0 for a nonzero size needs its own branch, because it sets no `errno` and could otherwise repeat without end. I report that as `EIO`.

Interruption is the second problem. `write`, `fsync`, `open` and `read` are each called without a retry here, and `EINTR` from any of them is treated as a final failure. The support code already has `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`, and its header is already included. I use it for those four calls and do not write another retry loop. I leave `link` as it is, because `EINTR` is not among its usual errors.

Each step should then refuse with its own description. A small `RefuseStep` takes the file, a description and an error number, and passes the combined text to `Refuse`, so the beginning of the message keeps its wording. The description is a `const char*` on purpose: reading `errno` as an argument is then not mixed with building a `std::string`, whose allocation could in principle change `errno`.

Separate refusals inside the creation code raise the question of the temporary file. Today a single `unlink` sits after the joined expression and before the throw, which works because nothing throws in between. With three separate throws I would need that `unlink` before each one and again on success. A small owner, `TemporaryName`, does this in its destructor instead. It is constructed only after `MakeTemporaryFile` has succeeded, so a failed creation does not try to remove a name that was never made.

I considered keeping one expression and recording the current step in a variable next to it. That avoids the class, but every step then has to update both the description and the error, and a forgotten update would bring back the kind of wrong message I want to remove. Ordinary `if` statements that throw are easier to check, and the destructor covers all of them.

The scope of that owner matters for durability. At present the temporary name is removed before the folder is synced, so the sync covers both the new name and the removal. If the owner lived until the end of `MakeKey`, the removal would come after the `fsync` of the folder, and a crash could leave the temporary name behind. So the part up to `link` moves into `LinkNewKey`, and `MakeKey` syncs the folder after that function returns. The order of `fsync` on the file before `link` stays, and `EEXIST` still means that the key of another process stands.

The folder itself has a fault for a bare file name. With `links.key`, `rfind('/')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty path. `open` on an empty path fails with `ENOENT`, so the constructor throws "No such file or directory" although `link` has already put the key in place. A second construction then finds the key and gets past this point. With "." as the folder when there is no slash, the first construction succeeds as well. A path such as `/a/links.key` still gives `/a/`.

In the constructor, one condition covers three properties of the file and has one text, "others than root can open it". A directory with mode 0700 owned by the effective user fails only the `S_ISREG` test, yet it gets that text, and an administrator would then look at permissions that are fine. Under the new lines it gets "it is not a regular file". A file owned by user 1000 while the program runs as user 0 gets "it belongs to user 1000, not to user 0".

These are the same three tests in the same order, so a file is refused in just the cases where it is refused today. The permission case keeps its text, and so does a wrong size. The size test and the `read` are separated, because a `read` that returns -1 currently claims that the file does not have 32 bytes. That case becomes "cannot read it" with the system error. A short count after a correct `st_size` probably means that the file was truncated in between, so the size text is right there. I do not loop on `read`, since 32 bytes from a regular file normally arrive in one call.

For callers, the exception type is unchanged and a key that loads today still loads with the same bytes, so sealed tokens remain readable. What they can notice is the text in `what()`: failures of system calls now carry a description before the system error, and two of the three file properties have their own wording. The existing tests build `LinkKey(kKey)` and check `Seal` and `Open`, which do not depend on this. I still have to check whether any test compares a full error text.

Tests should pin down the cases that are easy to set up: a directory of mode 0700 at the key path, a file of 31 bytes with mode 0600, a file with mode 0644, and a key path in a missing folder, which should name the temporary file step. Another should change into an empty folder, construct `LinkKey("links.key")` twice, and open with the second object what the first one sealed. It should also check that no other file is left in that folder. Partial writes and interrupted calls are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Descriptor.h"
 #include "support/TemporaryFile.h"
@@ -29,6 +30,24 @@
 
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
+// Writes all `size` bytes, in as many calls as it takes. Returns 0, or the error that stopped it.
+int WriteWhole(const Descriptor& file, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = support::Uninterrupted(
+            [&] { return write(file.Get(), bytes + done, size - done); });
+        if (count < 0) {
+            return errno;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (count == 0) {
+            return EIO;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 const unsigned char* BytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -41,40 +60,72 @@
     throw std::runtime_error("cannot use the key of the sharing links, " + file + ": " + why);
 }
 
+// Refuses because `step` failed with `error`, a value of errno.
+[[noreturn]] void RefuseStep(const std::string& file, const char* step, int error) {
+    Refuse(file, std::string(step) + ": " + std::strerror(error));
+}
+
+// Removes the temporary name of a new key at the end of its scope, also when a step throws.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : _name(std::move(name)) {}
+    ~TemporaryName() { unlink(_name.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* Get() const { return _name.c_str(); }
+
+private:
+    std::string _name;
+};
+
 // Another process may do the same at this moment: the key is the file that got the name first.
-void MakeKey(const std::string& file) {
+void LinkNewKey(const std::string& file) {
     std::string name = file + ".XXXXXX";
     const Descriptor made = support::MakeTemporaryFile(name);
     if (!made) {
-        Refuse(file, std::strerror(errno));
-    }
+        RefuseStep(file, "cannot make a temporary file next to it", errno);
+    }
+    // The temporary name goes in every case; the key stays under `file` through the hard link.
+    const TemporaryName temporary(std::move(name));
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     crypto_secretbox_keygen(key.data());
+    if (const int error = WriteWhole(made, key.data(), key.size()); error != 0) {
+        RefuseStep(file, "cannot write a new key", error);
+    }
     // fsync comes before link so that the name never points at a file whose bytes are not on disk.
+    if (support::Uninterrupted([&] { return fsync(made.Get()); }) != 0) {
+        RefuseStep(file, "cannot sync a new key to disk", errno);
+    }
     // EEXIST means another process linked its key first; that key stands, since the file is opened
     // again afterwards.
-    const bool isWritten =
-        write(made.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        fsync(made.Get()) == 0 && (link(name.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    // errno is saved before unlink, which may change it.
-    const int error = errno;
-    // The temporary name goes in every case; the key stays under `file` through the hard link.
-    unlink(name.c_str());
-    if (!isWritten) {
-        Refuse(file, std::strerror(error));
-    }
+    if (link(temporary.Get(), file.c_str()) != 0 && errno != EEXIST) {
+        RefuseStep(file, "cannot link a new key to this name", errno);
+    }
+}
+
+void MakeKey(const std::string& file) {
+    // The temporary name is gone when this returns, so the sync below covers its removal too.
+    LinkNewKey(file);
+    // A bare file name lies in the working folder.
+    const size_t slash = file.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     // Syncing the folder makes the new name durable as well as the bytes.
-    const Descriptor folder(
-        open(file.substr(0, file.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || fsync(folder.Get()) != 0) {
-        Refuse(file, std::strerror(errno));
+    const Descriptor folder(support::Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder) {
+        RefuseStep(file, "cannot open its folder", errno);
+    }
+    if (support::Uninterrupted([&] { return fsync(folder.Get()); }) != 0) {
+        RefuseStep(file, "cannot sync its folder to disk", errno);
     }
 }
 
 Descriptor OpenKey(const std::string& file) {
     // O_NOFOLLOW refuses a symbolic link in place of the key, and O_NONBLOCK keeps a FIFO placed
     // there from blocking the open.
-    return Descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(support::Uninterrupted(
+        [&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -141,18 +192,36 @@
         MakeKey(file);
         opened = OpenKey(file);
     }
+    if (!opened) {
+        RefuseStep(file, "cannot open it", errno);
+    }
     struct stat status {};
-    if (!opened || fstat(opened.Get(), &status) != 0) {
-        Refuse(file, std::strerror(errno));
+    if (fstat(opened.Get(), &status) != 0) {
+        RefuseStep(file, "cannot read its status", errno);
     }
     // The key must be a regular file owned by the effective user, with no rights for group or
     // others.
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & kOthers) != 0) {
+    if (!S_ISREG(status.st_mode)) {
+        Refuse(file, "it is not a regular file");
+    }
+    if (status.st_uid != geteuid()) {
+        Refuse(file, "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+                         std::to_string(geteuid()));
+    }
+    if ((status.st_mode & kOthers) != 0) {
         Refuse(file, "others than root can open it");
     }
     // The size is checked first, so a longer or shorter file is refused rather than partly read.
-    if (status.st_size != static_cast<off_t>(_key.size()) ||
-        read(opened.Get(), _key.data(), _key.size()) != static_cast<ssize_t>(_key.size())) {
+    if (status.st_size != static_cast<off_t>(_key.size())) {
+        Refuse(file, "it does not have 32 bytes");
+    }
+    const ssize_t count = support::Uninterrupted(
+        [&] { return read(opened.Get(), _key.data(), _key.size()); });
+    if (count < 0) {
+        RefuseStep(file, "cannot read it", errno);
+    }
+    // The file may have become shorter since fstat.
+    if (count != static_cast<ssize_t>(_key.size())) {
         Refuse(file, "it does not have 32 bytes");
     }
 }
